Backspace and Delete each spell out the same opening steps: remove a marked block if there is one, otherwise clear the pending accents and drop the search hits. The lines that put the cursor bar's coordinates back on the cursor's glyph are also repeated in the one-glyph deletions, and after a Backspace at the end of the text they can run twice. A change to one copy can easily miss the others. Please have these shared steps stated once, and keep the one-glyph work of Delete beside that of Backspace. What the keys do must stay exactly as it is.

`backspace_key` and `delete_key` open with the same six lines. If `block_marked()` holds, they call `delete_marked_block` and return; otherwise they call `clear_accents(s.keys)` and `drop_hits(s)`. Only after that do they differ, in the test for whether there is a glyph to take. Nothing ties the two copies together, so a new step added to one key would have to be remembered for the other.

The accents show the awkwardness best. `delete_marked_block` calls `clear_accents` itself, and each key calls it again on the path without a block. The rule is simply that a deletion key clears the pending accents whatever it goes on to delete, yet it is written in three places and none of them says so.

The second repetition is the pair of assignments that sets `s.cur_x` and `s.cur_y` from `s.pos[k.cur]`. It stands at the end of `backspace_inside`, in `delete_key`, and inside the scroll branch of `backspace_at_end`. That last function also has a variant that reads from `p`, so when the branch runs, the bar's place is written twice in a few lines.

For the opening I want one function that does everything the two keys share and tells the caller whether the key is finished. I call it `block_handled`. It clears the accents first; then, with no block marked, it drops the hits and returns false. With a block marked it asks `keep_undo_state`, removes the block and lays the text out anew if the answer allows it, and returns true.

The return value has to mean that a block was marked, not that one was removed. When `keep_undo_state` returns false, `delete_marked_block` leaves the block alone and the key still returns without touching a single glyph. If the new function returned false in that case, the key would go on to delete one glyph after the user had declined the deletion. I state this in the comment, because it is the one detail a later reader could get wrong.

Take a block with first index 2 and last index 5, and a `keep_undo_state` that returns false. Today Backspace enters `delete_marked_block`, clears the accents, returns early, and then returns from the key with the block still marked. In the new form `block_handled` clears the accents, skips the removal and returns true, so `backspace_key` returns at once. The text and the block are the same in both.

The order of calls moves slightly: `block_marked()` is now read after `clear_accents` instead of before it. `block_marked` looks only at `notes_kept.vam.flag`, while `clear_accents` is handed only the typing state `s.keys`, which holds the layout, the caps flag and the two accent flags. The answer is therefore the same either way.

I considered one driver that takes a flag for whether there is a glyph and a pointer to the function that removes it. That would share the `hide_cursor` call too, but the flag would be computed before `drop_hits` runs, whereas both keys read `cur` after it today. With a plain boolean result and `||`, the cursor test still comes after the shared steps, and each key keeps its own condition in plain sight: `cur == 0` for Backspace, `cur == ar` for Delete.

For the coordinates I add `bar_to_cursor`, which copies the place of glyph `cur` into `cur_x` and `cur_y`. It does not draw and does not scroll. Delete follows it with `cursor_into_view`, while `backspace_inside` first moves `cur` forward past lines above the text area and then needs the coordinates. Folding either of those into the helper would force one key's scrolling on the other.

In `backspace_at_end` the single call can come after the scroll branch. The comment on `pop_back` says that g's place is the new end position, and `backspace_code` has stepped the cursor back onto it, so without scrolling `s.pos[k.cur]` is the same place as `p`. The branch condition can then read `p.y` directly. Between the old first assignment and the new one run only `line_start`, `shift_lines` and `draw_line_from`, which work on the position table and the glyphs; they probably never read `cur_x` or `cur_y`, and `backspace_inside` already calls `shift_lines` before it sets them.

With example numbers, let `text_area.top` be 100, `line_hei` 20 and `p.y` 80. Today `cur_y` becomes 80, the test against 100 succeeds, the table moves down by 20, and `cur_y` is set again to 100. In the new form the test compares 80 with 100 directly, the table moves by the same 20, and `bar_to_cursor` sets `cur_y` to 100 once. With `p.y` at 140 the branch is skipped and both forms leave `cur_y` at 140.

Once the opening is shared, what remains of `delete_key` is the removal of one glyph and its layout. I move that into `delete_at_cursor`, next to `backspace_inside`, so that the two keys read alike: shared steps, their own limit, `hide_cursor`, then the glyph work. The sequence inside is kept: the place is taken before `delete_code`, `relayout_from` starts at `c.at`, and the coordinates are set before `cursor_into_view` and `update_scroll_bar`. The comment about a word moving up onto the line above moves along, since it is the reason the coordinates must be read again.

`free_hits` is a smaller stop on the same path. `unpaint_block` calls it as its last step and already says in its comment that the hit mask is freed there, so I put the `free` and the null assignment straight into it. `drop_hits` would be no substitute, because it belongs to the case without a block and probably repaints the hits as well, which a full re-layout makes needless.

No signature that other files use changes: the key dispatch still calls `backspace_key` and `delete_key`, and the context menu and the document code still reach `remove_block`. A test should pin down a refused block deletion, which must leave every glyph in place for both keys. It should also cover Backspace at index 0 and Delete at the end, which must clear accents and hits but leave the text alone, and a Backspace at the end that brings the line above into view, with `cur_x` and `cur_y` equal to the table's entry for `cur`.

@@ -15,20 +15,34 @@
 
 namespace {
 
-void free_hits() {
-  free(inp_mem_ghost);
-  inp_mem_ghost = nullptr;
+bool block_marked() { return notes_kept.vam.flag == 1; }
+
+// What Backspace and Delete do first, whatever they go on to delete: the
+// pending accents are cleared. A marked block is removed after an undo
+// state, and the text is laid out anew with the block's top line (pre_cur)
+// on top; when keep_undo_state refuses the edit, the block stays. With no
+// block marked the search hits are dropped.
+// true when a block was marked, removed or not: the key is done then and
+// must not take a glyph.
+bool block_handled(notes_session &s) {
+  clear_accents(s.keys);
+  if (!block_marked()) {
+    drop_hits(s);
+    return false;
+  }
+  if (keep_undo_state(s)) {
+    remove_block(s);
+    full_relayout(s);
+  }
+  return true;
 }
 
-bool block_marked() { return notes_kept.vam.flag == 1; }
-
-// Removes a marked block after an undo state; the text is laid out anew
-// with the block's top line (pre_cur) on top.
-void delete_marked_block(notes_session &s) {
-  clear_accents(s.keys);
-  if (!keep_undo_state(s)) return;
-  remove_block(s);
-  full_relayout(s);
+// The cursor bar's coordinates read again from the position table, once an
+// edit or a scroll has moved the glyphs or the cursor. Draws nothing.
+void bar_to_cursor(notes_session &s) {
+  const glyph_place p = s.pos[notes_kept.cur];
+  s.cur_x = p.x;
+  s.cur_y = p.y;
 }
 
 /*=== one glyph ===*/
@@ -43,15 +57,12 @@
     _bareacls(p.x, p.y, p.x + s.font[s.text[g]].width, p.y + s.line_hei - 1, &bkxr);
   backspace_code(text_of(s));
   s.pos.pop_back();   // g's place is the new end position
-  s.cur_x = p.x;
-  s.cur_y = p.y;
-  if (s.cur_y < s.text_area.top) {
+  if (p.y < s.text_area.top) {
     // The view showed only the empty last line: the line above comes in.
     shift_lines(s, s.line_hei);
     draw_line_from(s, line_start(s, k.cur));
-    s.cur_x = s.pos[k.cur].x;
-    s.cur_y = s.pos[k.cur].y;
   }
+  bar_to_cursor(s);
   refresh();
   update_scroll_bar(s);
 }
@@ -69,8 +80,19 @@
   }
   relayout_from(s, from, removed);
   while (s.pos[k.cur].y < s.text_area.top && k.cur < k.ar) k.cur++;
-  s.cur_x = s.pos[k.cur].x;
-  s.cur_y = s.pos[k.cur].y;
+  bar_to_cursor(s);
+  update_scroll_bar(s);
+}
+
+// Delete before a glyph: the text behind it closes up, and the cursor keeps
+// its index.
+void delete_at_cursor(notes_session &s) {
+  const glyph_place removed = s.pos[notes_kept.cur];
+  const text_change c = delete_code(text_of(s));
+  relayout_from(s, c.at, removed);
+  // A word before the cursor may have moved up onto the line above.
+  bar_to_cursor(s);
+  cursor_into_view(s);
   update_scroll_bar(s);
 }
 
@@ -81,7 +103,8 @@
 void unpaint_block(notes_session &s) {
   hide_cursor(s);
   paint_cells(s, notes_kept.vam.first, notes_kept.vam.last, bkxr);
-  free_hits();
+  free(inp_mem_ghost);
+  inp_mem_ghost = nullptr;
 }
 
 }   // namespace
@@ -131,36 +154,16 @@
 /*=== keys ===*/
 
 void backspace_key(notes_session &s) {
-  if (block_marked()) {
-    delete_marked_block(s);
-    return;
-  }
-  clear_accents(s.keys);
-  drop_hits(s);
-  if (notes_kept.cur == 0) return;
+  if (block_handled(s) || notes_kept.cur == 0) return;
   hide_cursor(s);
   if (notes_kept.cur == notes_kept.ar) backspace_at_end(s);
   else backspace_inside(s);
 }
 
 void delete_key(notes_session &s) {
-  notes_kept_state &k = notes_kept;
-  if (block_marked()) {
-    delete_marked_block(s);
-    return;
-  }
-  clear_accents(s.keys);
-  drop_hits(s);
-  if (k.cur == k.ar) return;
+  if (block_handled(s) || notes_kept.cur == notes_kept.ar) return;
   hide_cursor(s);
-  const glyph_place p = s.pos[k.cur];
-  const text_change c = delete_code(text_of(s));
-  relayout_from(s, c.at, p);
-  // A word before the cursor may have moved up onto the line above.
-  s.cur_x = s.pos[k.cur].x;
-  s.cur_y = s.pos[k.cur].y;
-  cursor_into_view(s);
-  update_scroll_bar(s);
+  delete_at_cursor(s);
 }
 
 void copy_key(notes_session &s) {
